In the tutorial's box flow the hand goes to the first place, the guide award empties that place, and the video hint goes to the second, whichever places hold a box. The flow should follow the full boxes that take taps: open the first of them, empty that same place, and give the video hint on the next one, or drop the hint when there is no other. Without such a box the first two places still serve. If the button to open takes no taps either, the flow should be passed over, so that a new player is not held at a dead button.

OnCdBox works with fixed places today. It takes the button of child 0 of ItemsParent as the box to open and the button of child 1 as the box for the video hint. It passes a literal 0 to GuideAward as the place to empty. Nothing in those lines asks which places actually hold a box.

That holds for the usual new player. The comment in OnStageEnd explains that two calls add a box each, so a player with no boxes arrives with two, presumably in places 0 and 1. The same comment says that AddBox stops at four, so the panel may hold other arrangements. CDBoxPanel has IsFull, which tells whether a place shows a full box, and a box at any place can be opened by video, so the full places need not be the first ones.

Take a panel where place 0 is empty and places 1 and 3 are full. The present code points at place 0, and a tap there calls GuideAward with index 0. Both real boxes stay, although the text has just told the player to open one. The hint then goes to place 1. With the new search, the box to open is place 1, GuideAward receives 1, and the hint goes to place 3.

The second weakness is a button that takes no taps. CDBoxPanel switches every box button off when the configured box rule is unusable. The present code still puts the hand on the first button, and the step only moves on inside that button's tap. The player faces a masked screen with a dead button. The saved step does not change, so the same thing probably happens at the next visit.

I put the choice into one helper, FindBoxes, which returns the place to open, its button and the hint's button together. Keeping the index and the button in one record matters, because the hand and GuideAward must agree on the place. If OnCdBox computed them separately, a later change could easily move one and forget the other.

The helper walks the places from 0 up to CDBoxPanel::kPlaces. It skips a place whose button is missing or not interactable, and also one that is not full. The first match becomes the box to open, the second becomes the hint, and the loop stops there. With places 0 and 1 full and their buttons on, the result is exactly today's pair, so the ordinary walk through the tutorial looks the same.

With a single full box, say only place 0, the present code still points the video hint at place 1. The hint text talks about better boxes that a video opens, which makes little sense over an empty place. The new code leaves hint empty, and the tap action then does not call PointWhenAwardCloses. The award and the step change happen as before, and the endCdBox event is still sent.

When no full box takes taps, I keep places 0 and 1 as the fallback rather than skipping the flow at once. The award itself comes from GuideAward and is given for a chosen card and count, so it probably does not depend on the box being full. Giving up in that case would take the fragments away from the player. The next flow needs a collected card, so it would probably find nothing to work with either. The fallback still demands that the button at place 0 is interactable.

If even that button is off or missing, FindBoxes returns no box to open. OnCdBox then logs a warning, calls NextFlow with Flow::CdBox and returns. With an unusable box rule and a saved step of 11, the present code leaves the step at 11 and shows the hand on a dead button. The new code stores 21 and queues no pointer, so the player can leave the panel.

I also considered sending the player back to the first step, so that another match would bring more boxes. That does not help when the rule is wrong, because the buttons would still be off after the match. The tutorial would then go round in a circle. Passing the flow over ends the problem, at the price of the guide award, which the dead button could not have given anyway. I do not send endCdBox on this path, because the player has not finished the flow.

BoxButton still goes through Part and the kBoxButton path, so the button is looked up where it is looked up today. The cast to UIButton is needed because Interactable belongs to the button, while Part returns a plain Component. A place that has only a transform and no button now counts as unusable. That is right here, because a tap on it could not carry the flow on.

The boxes are still chosen when the panel opens and captured by the tap action. Searching again inside the action would be wrong, because GuideAward has by then emptied a place and the search would give a different first box. The capture copies a small record of an index and two handles. This relies on the panel having drawn its boxes by the time its show event arrives, which is probably so but is worth checking against the switch code.

A few comments have to follow. The one in OnStageEnd speaks of the first and the second box, and the one in Point gives the second box as its example of a one-click hint. Both would mislead once the places vary. The overview at the top should also say that a flow can store the next step without a pointer. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down four arrangements. With places 0 and 1 full, the targets are those two and place 0 is emptied. With 1 and 3 full, the hand goes to 1, that place is emptied and the hint goes to 3. With only place 0 full, the award arrives and no hint follows once the award view closes. With every box button switched off, the saved step goes from 11 to 21 and no pointer appears. A panel without any full box but with working buttons deserves a case too, so that the fallback to places 0 and 1 stays deliberate.

@@ -3,7 +3,8 @@
  * matches the screen name, checks the flow where it matters and calls a handler; the handler picks
  * a target and calls a PointAt overload, which leads through Show to Point at the end of the
  * frame. Point hooks the target's button, raises it and places the hand, and the hooked tap can
- * store the next step. All flows share the saved step, the raised targets in helper, one overlay
+ * store the next step. The box and card-set flows store it without a pointer when they find nothing
+ * the player could tap. All flows share the saved step, the raised targets in helper, one overlay
  * and the pending timer ids. Once Dispose has dropped step_ and helper, null checks on them turn
  * late calls into no-ops.
  */
@@ -41,6 +42,10 @@
 using engine::Ref;
 
 constexpr const char* kBoxButton = "treasureBox/DrawBtn";
+// The places the box flow falls back on when no full box takes taps: the one to open and the one
+// for the video hint.
+constexpr std::int32_t kBoxOpenPlace = 0;
+constexpr std::int32_t kBoxHintPlace = 1;
 constexpr const char* kCdBoxText = "胜利后可获得宝箱，点击开启获得奖励";
 constexpr const char* kCdBoxVideoText = "高级的宝箱可观看广告直接获取奖励";
 constexpr const char* kCardSetText = "点击使用可上阵道具卡，在战斗中即可使用哦";
@@ -84,6 +89,44 @@
 template <class T>
 Ref<T> As(const Ref<UIBase>& screen) {
     return screen ? engine::RefCast<T>(screen) : Ref<T>{};
+}
+
+// What the box flow points at.
+struct GuideBoxes {
+    std::int32_t openPlace = kBoxOpenPlace;  // the place of open, which the guide award empties
+    Ref<UIButton> open;                      // none: there is no button the player could tap
+    Ref<UIButton> hint;                      // none: there is no other box for the video hint
+};
+
+// The button of the box at place i, or none.
+Ref<UIButton> BoxButton(const Ref<UI::CDBoxPanel>& panel, std::int32_t i) {
+    return engine::RefCast<UIButton>(Part(panel->ItemsParent, static_cast<std::size_t>(i), kBoxButton));
+}
+
+bool TakesTaps(const Ref<UIButton>& button) { return button && button->Interactable(); }
+
+// The first full box that takes taps, to be opened, and the next one, for the video hint.
+GuideBoxes FindBoxes(const Ref<UI::CDBoxPanel>& panel) {
+    GuideBoxes boxes;
+    for (std::int32_t i = 0; i < UI::CDBoxPanel::kPlaces; ++i) {
+        const Ref<UIButton> button = BoxButton(panel, i);
+        if (!TakesTaps(button) || !panel->IsFull(i)) continue;
+        if (boxes.open) {
+            boxes.hint = button;
+            break;
+        }
+        boxes.openPlace = i;
+        boxes.open = button;
+    }
+    if (boxes.open) return boxes;
+    // The guide award is a fixed gift, so it is still offered at the usual place when no full box
+    // takes taps. A button that is switched off could never be tapped, and open then stays empty.
+    const Ref<UIButton> usual = BoxButton(panel, kBoxOpenPlace);
+    if (TakesTaps(usual)) {
+        boxes.open = usual;
+        boxes.hint = BoxButton(panel, kBoxHintPlace);
+    }
+    return boxes;
 }
 
 bool MayUse(UseLimit limit, bool isEscaper) {
@@ -266,7 +309,8 @@
 void GuideCtrler::OnStageEnd(const engine::Ref<UI::StageEndPanel>& panel) {
     HideGuide();
     // StageEndPanel::OnShow adds a box as well, so together the two calls take a player with no
-    // boxes to two. OnCdBox later needs both: the first to open and the second for the video hint.
+    // boxes to two. OnCdBox later uses both: one to open and one for the video hint. It looks for
+    // the places that are full, so boxes the player had before may be chosen instead of these.
     // AddBox itself stops at four.
     if (panel) panel->AddBox();
     SetStep(11);
@@ -276,17 +320,26 @@
 
 void GuideCtrler::OnCdBox(const engine::Ref<UI::CDBoxPanel>& panel) {
     if (!panel) return;
-    const Ref<engine::Component> first = Part(panel->ItemsParent, 0, kBoxButton);
-    const Ref<engine::Component> second = Part(panel->ItemsParent, 1, kBoxButton);
+    const GuideBoxes boxes = FindBoxes(panel);
+    // NOTE: the panel switches its box buttons off when the box rule is unusable. A hand on such a button
+    // would hold the player under the mask, as only its tap moves the tutorial on.
+    if (!boxes.open) {
+        engine::Log::Warning("[GuideCtrler] no treasure box takes taps; the box step is passed over");
+        // The saved step moves to 21, so the tutorial goes on with the card-set flow.
+        NextFlow(Flow::CdBox);
+        return;
+    }
     const std::int32_t card = GuideItemId(UINumericalValueControl::atPresentCamp != "H");
-    // The second button and the card are looked up before the tap and captured, so the action does
-    // not search the list again after the award has been given.
-    PointAt(first, kCdBoxText, Bit(OnClick::HideGuide) | Bit(OnClick::QuiteOrgBtn), [this, panel, second, card] {
-        if (panel && card != 0) panel->GuideAward(card, kGuideAwardCount, 0);
+    // The boxes and the card are looked up before the tap and captured. The award empties a place,
+    // so a search made after it would find other boxes.
+    PointAt(boxes.open, kCdBoxText, Bit(OnClick::HideGuide) | Bit(OnClick::QuiteOrgBtn), [this, panel, boxes, card] {
+        if (panel && card != 0) panel->GuideAward(card, kGuideAwardCount, boxes.openPlace);
         // The step becomes 21 before the video hint is queued. A player who leaves during the hint
         // therefore goes on with the card-set flow and does not get the guide award again.
         NextFlow(Flow::CdBox);
-        if (panel) PointWhenAwardCloses(panel, panel->GetAwardInterface, second, kCdBoxVideoText);
+        // With no other box there is nothing the hint could be about, so it is left out.
+        if (panel && boxes.hint)
+            PointWhenAwardCloses(panel, panel->GetAwardInterface, boxes.hint, kCdBoxVideoText);
         UbdaEvents::guide::step::endCdBox.Send();
     });
 }
@@ -504,7 +557,7 @@
     if (Ref<engine::Image> mask = panel->Mask(); mask && !mask->Owner().ActiveSelf()) mask->Owner().SetActive(true);
     // In this mode the target is neither raised nor hooked; the action goes to the overlay's
     // one-click mask instead. That suits hints about something the player need not press, such as
-    // the second box.
+    // the box of the video hint.
     if (oneClick) {
         panel->PointAt(info.target->GetTransform(), info.info);
         panel->AddOneClickMask(info.onClick ? Guarded(info.onClick) : Action{});
